FromBytesExactly promises text from which ToBytesExactly gives back the same bytes, but it loses a UTF-8 byte order mark (EF BB BF) at the start of its input or directly after a byte that is not valid UTF-8. A file name may hold those bytes, and command-line arguments take this route, so the program ends up with a path that names a different file or none. The mark should survive as the character U+FEFF wherever it stands, so that the round trip is exact. Text for input without such a mark must stay as it is today.

FromBytesExactly walks the input with ValidSequenceLength and collects a run of valid UTF-8. When it meets a byte that starts no valid sequence, it decodes the run so far with FromBytes, appends the byte as a lone surrogate and starts a new run after it. The tail goes through FromBytes as well. The walk itself is sound. The loss happens inside FromBytes, which is a thin wrapper around QString::fromUtf8.

QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it. That is reasonable for the contents of a text file, but not for a path, where those three bytes are part of the name. ValidSequenceLength accepts them as an ordinary three-byte sequence, so they are never escaped, and then the Qt decoder silently drops them. Because each run is a separate call, the skip can happen at the start of the input and again after every invalid byte.

Take the four bytes EF BB BF 61. Today the loop advances by 3 and then by 1, nothing is escaped, and the final FromBytes call returns just "a", so the text encodes back to the single byte 61. With FF EF BB BF 62, the first byte becomes U+DCFF, the new run starts at index 1 with the mark, and the result is U+DCFF followed by "b". By contrast, 61 EF BB BF keeps its mark today, since there the mark is not at the start of a run. The result therefore depends on where the runs happen to begin, which no caller can be expected to know.

The command line converts each argv entry with FromBytesExactly and later turns arguments back with ToBytesExactly, so a file whose name starts with the mark probably cannot be opened by naming it there. The program would look for the name without the mark, which may even belong to another file.

The smallest remedy would be to test each run for the three bytes and put U+FEFF back before calling FromBytes. That works, but it needs the same special case for both calls and leaves the function dependent on a decoder whose policy is wrong for this job. The validator already reads every byte of a sequence and knows its length, so only the payload bits are missing. I prefer to let it return the character along with the length, and to build the text from that. Runs then disappear altogether, and valid bytes are no longer scanned once for validation and once for decoding.

The validator therefore becomes DecodeSequence, returning a small Sequence struct in which a length of 0 still means that no valid sequence starts here. The range checks on the second byte stay exactly as they are, so the same bytes count as valid and the same bytes are escaped. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. The loop now starts at index 1 to collect the second byte too; its continuation check there is redundant after the range check, but harmless.

For EF BB BF the payloads are 0xF, 0x3B and 0x3F, which combine to U+FEFF, so EF BB BF 61 gives U+FEFF followed by "a". Characters above U+FFFF need two UTF-16 units, which AppendCharacter handles: F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same pair that Qt produces. Reserving bytes.size() units remains sufficient, because a sequence never yields more UTF-16 units than it has bytes. An embedded zero byte is a one-byte sequence like any other ASCII byte.

I leave FromBytes alone. It is declared for text that is read as UTF-8 with replacement characters, it makes no promise of exactness, and other code probably uses it for display. ToBytesExactly needs no change either: U+FEFF is an ordinary character to toUtf8, which writes it as EF BB BF. The one difference a caller can notice is that the text now contains U+FEFF where the mark used to vanish.

A test should pin the round trip for the mark at the start, for the mark alone, for two marks in a row, and for one directly after FF, and should also check that the text itself contains U+FEFF. Since the decoding is now done by hand, I would also compare the text for valid two-, three- and four-byte characters with known values at the edges, such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. Truncated sequences, overlong forms and encoded surrogates should still come out with one escape per byte.

@@ -7,12 +7,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0: no overlong forms, no
+// One UTF-8 sequence: its length in bytes, 0 where there is no valid one, and its character.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, or one of length 0: no overlong forms, no
 // surrogates, nothing above U+10FFFF (the rules of RFC 3629).
-std::size_t ValidSequenceLength(std::string_view bytes) {
+Sequence DecodeSequence(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80;  // the allowed range of the second byte
   unsigned char high = 0xBF;
@@ -27,13 +33,25 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(at(i))) return 0;
+  if (bytes.size() < length || at(1) < low || at(1) > high) return {};
+  char32_t character = lead & (0x7F >> length);  // the bits after the lead's length marker
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(at(i))) return {};
+    character = (character << 6) | (at(i) & 0x3F);
   }
-  return length;
+  return {length, character};
+}
+
+// Adds `character` to `text`: one UTF-16 unit, or a surrogate pair where it needs one.
+void AppendCharacter(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(static_cast<char16_t>(character));
+  }
 }
 
 bool IsEscapedByte(const QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
@@ -43,19 +61,19 @@
 QString FromBytesExactly(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  std::size_t run = 0;  // where the valid UTF-8 not yet decoded starts
+  // Not decoded with FromBytes: Qt drops a byte order mark (EF BB BF) at the start of what it
+  // decodes, and here the mark is part of the bytes to keep.
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = ValidSequenceLength(bytes.substr(i));
-    if (length != 0) {
-      i += length;
-      continue;
+    const Sequence sequence = DecodeSequence(bytes.substr(i));
+    if (sequence.length != 0) {
+      AppendCharacter(text, sequence.character);
+      i += sequence.length;
+    } else {
+      text += QChar(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+      ++i;
     }
-    text += FromBytes(bytes.substr(run, i - run));
-    text += QChar(kEscapeBase + static_cast<unsigned char>(bytes[i]));
-    run = ++i;
   }
-  text += FromBytes(bytes.substr(run));
   return text;
 }
 
